The geometry entity tests put the refusal checks for polylines, circles, points and block references into one long test. A failed ASSERT for one entity therefore hides the results for those that follow, and the test's name doesn't say which entity broke. Give each entity its own separately reported tests, with the circle's transforms and the reference's foreign-block refusal also standing alone. The repeated steps for adding an entity and for finding it again in the reopened drawing should be stated once. Keep every existing expectation; the old combined test name may go.

BadGeometryIsRefusedAndChangesNothing is really four tests laid end to end. It adds a polyline, checks it and closes it, then does the same for a circle, a point and a block reference. None of these sections uses anything from the one before it, except the local `nan` constant declared at the top. The only thing that joins them is that they sit in the same body.

That has a practical cost because the sections use ASSERT_EQ for their setup. In GoogleTest a failed ASSERT returns from the test body. Suppose `line->setVertices({{0, 0, 0}, {1, 0, 0}}, false)` answers eRefused by mistake. Under the present code the test ends there, and nothing is learned about the circle, the point or the block reference. With separate tests, the same fault fails the polyline test alone and the other entities still report their own results.

The second awkwardness is how an entity is created. `add` takes a `T*&` and returns the id, so each caller first declares a null pointer and then passes it in. In the refusal test the returned id is dropped every time. Only the round-trip test needs ids, and `KoDbObject` already offers `objectId()` for that. I therefore want `add<T>()` to return the open entity, which turns declaration and creation into one line.

Returning the pointer keeps the helper's current behaviour on failure. It still uses EXPECT_EQ on the result of `addKoDbObject`, because ASSERT_EQ can't be used in a function that returns a value. The entity comes back even if the append failed, just as the id does now. The caller is still responsible for calling `close()`, and the comment on the helper has to keep saying so.

I considered returning a scope object that closes the entity by itself. `KoDbObjectPointer` does that for objects opened by id, but a newly appended object is already open for write, so opening it again would be refused. A small owning wrapper would work, but the round-trip test closes its entities before saving, and there the explicit calls show the order plainly. I prefer to keep them everywhere.

The third repetition is in the round-trip test. Four times it builds `KoDbObjectId(&reopened, someId.handle())` and passes it with `KoDbOpenMode::kForRead` to a `KoDbObjectPointer`. Only the class and the id differ. A fixture helper, `openIn<T>(database, id)`, can hold that step together with the comment that explains why the handle is paired with another database.

`KoDbObjectPointer` has its copy constructor deleted, so a helper that returns one by value needs a closer look. Returning a braced initialiser constructs the result directly in the caller's variable, and initialising an `auto` variable from that call makes no copy under C++17 rules. The point and vector headers use defaulted comparison operators, which is C++20, so the language version is sufficient. Lifetimes stay the same too, because the pointers are still locals declared after `reopened` and are destroyed before it.

As an example, take a circle whose handle in `db` has the value 40. The present code builds an id from `&reopened` and handle 40 and opens it for read. `openIn<KoDbCircle>(reopened, circleId)` builds the same id and opens it in the same mode. The ASSERT_EQ on `openStatus()` stays in the test body, since only there can it stop the test before a null pointer is used.

The circle section does two jobs. It checks what `set` refuses, and then what `transformBy` refuses and accepts. At present the only evidence that refused `set` calls leave the circle alone comes from the scaling at the end, as its comment says. If I move the transforms into their own test, that evidence would no longer cover `set`. The refusal test therefore needs its own checks of the centre and radius after the last refused call.

Those checks follow from what the present test already establishes. The circle is set to centre (0, 0, 0) and radius 1, and scaling by 3 about (1, 0, 0) must give centre (-2, 0, 0) and radius 3. That result is possible only if the centre and radius were still (0, 0, 0) and 1 beforehand. Suppose `set` with radius 0 answered eRefused but stored the 0 anyway. Today the fault shows up only after the scaling, as a radius of 0 where 3 is expected. With the direct check it shows up as 0 where 1 is expected, right after the refused calls.

The direct checks have a limit that I accept. The refused calls all pass the same centre as the accepted one, so a centre that was wrongly stored would not be noticed. That is equally true today, and different inputs would be a separate improvement. The transform test starts from its own circle with normal (0, 0, 1) and radius 1, so its numbers don't change. Its comment must now speak of the refused stretch alone.

The block reference section also divides naturally. Its first part is about the transform: the singular matrix, the identity that remains, and the translation. The last part builds a second database and checks that a block id belonging to it is refused. That check depends on neither matrix, so it can start from a new reference. The second database remains a local of that test and is still declared after the reference is created.

With the sections apart, the NaN value is needed by the polyline, circle and point tests. I make it a static constant of the fixture, `kNan`, in the same naming style as `kIdentity` and `kInvisible`. A local in each test would bring back the kind of repetition I am trying to remove.

The cost is a few more fixture objects, each with its own new drawing, which is probably negligible for tests this small. The old test name disappears, so a filter that selects it by name would have to use the new names. Nothing in the entities themselves changes, and each present expectation is kept with the same inputs and the same expected values. What the tests should pin down is therefore what they pin down now, plus the circle's state directly after the refused `set` calls.

@@ -19,32 +19,40 @@
 class GeometryEntities : public ScratchFolderTest {
 protected:
     // Appends a default-built entity to db and leaves it open, so the caller can set its geometry
-    // straight away and must then call close(). The raw pointer comes back through the parameter.
-    // The EXPECT doesn't stop the test, so the id is returned even if the append failed.
+    // straight away and must then call close(). Its objectId() is the id it was given in db.
+    // The EXPECT doesn't stop the test, so the entity is returned even if the append failed.
     template <class T>
-    KoDbObjectId add(T*& entity) {
-        entity = new T;
+    T* add() {
+        T* entity = new T;
         KoDbObjectId id;
         EXPECT_EQ(db.addKoDbObject(id, entity), Vorn::eOk);
-        return id;
+        return entity;
     }
+    // Opens for read the entity that has id's handle in another database. An id is a database and
+    // a handle together, so the handle from db is paired with the database given here.
+    // The caller must check openStatus() before using the entity.
+    template <class T>
+    static KoDbObjectPointer<T> openIn(KoDbDatabase& database, const KoDbObjectId& id) {
+        return {KoDbObjectId(&database, id.handle()), KoDbOpenMode::kForRead};
+    }
+
+    static constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
     KoDbDatabase db;
 };
 
-TEST_F(GeometryEntities, BadGeometryIsRefusedAndChangesNothing) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    KoDbPolyline* line = nullptr;
-    add(line);
+TEST_F(GeometryEntities, PolylineRefusesBadVerticesAndKeepsItsOwn) {
+    auto* line = add<KoDbPolyline>();
     ASSERT_EQ(line->setVertices({{0, 0, 0}, {1, 0, 0}}, false), Vorn::eOk);
     // One vertex makes no segment, so the shortest list that is accepted has two.
     EXPECT_EQ(line->setVertices({{0, 0, 0}}, false), Vorn::eRefused);
-    EXPECT_EQ(line->setVertices({{0, 0, 0}, {nan, 0, 0}}, false), Vorn::eRefused);
+    EXPECT_EQ(line->setVertices({{0, 0, 0}, {kNan, 0, 0}}, false), Vorn::eRefused);
     // Both refused lists leave the two vertices from the first call in place.
     EXPECT_EQ(line->vertices().size(), 2u);
     line->close();
+}
 
-    KoDbCircle* circle = nullptr;
-    add(circle);
+TEST_F(GeometryEntities, CircleRefusesBadGeometryAndKeepsItsOwn) {
+    auto* circle = add<KoDbCircle>();
     // The normal is given with length 2 and stored as (0, 0, 1).
     ASSERT_EQ(circle->set({0, 0, 0}, {0, 0, 2}, 1), Vorn::eOk);
     EXPECT_EQ(circle->normal(), KoGeVector3d(0, 0, 1)) << "kept unit length";
@@ -52,31 +60,42 @@
     EXPECT_EQ(circle->set({0, 0, 0}, {0, 0, 0}, 1), Vorn::eRefused);
     EXPECT_EQ(circle->set({0, 0, 0}, {0, 0, 1}, 0), Vorn::eRefused);
     // NaN compares false with everything, so a plain test for radius <= 0 would let it through.
-    EXPECT_EQ(circle->set({0, 0, 0}, {0, 0, 1}, nan), Vorn::eRefused);
+    EXPECT_EQ(circle->set({0, 0, 0}, {0, 0, 1}, kNan), Vorn::eRefused);
+    // The centre and radius are still those of the first call.
+    EXPECT_EQ(circle->center(), KoGePoint3d(0, 0, 0));
+    EXPECT_DOUBLE_EQ(circle->radius(), 1);
+    circle->close();
+}
+
+TEST_F(GeometryEntities, CircleTakesOnlyTransformsThatKeepItACircle) {
+    auto* circle = add<KoDbCircle>();
+    ASSERT_EQ(circle->set({0, 0, 0}, {0, 0, 1}, 1), Vorn::eOk);
     // A stretch would make an ellipse of it.
     KoGeMatrix3d stretch;
     // This doubles x alone, whereas a circle stays a circle only if all axes scale alike.
     stretch(0, 0) = 2;
     EXPECT_EQ(circle->transformBy(stretch), Vorn::eRefused);
     // Scaling by 3 about (1, 0, 0) moves the centre's x from 0 to 1 + 3 * (0 - 1) = -2 and takes
-    // the radius from 1 to 3. It also shows that the refusals above left the centre and radius as
+    // the radius from 1 to 3. It also shows that the refused stretch left the centre and radius as
     // they were.
     EXPECT_EQ(circle->transformBy(KoGeMatrix3d::scaling(3, {1, 0, 0})), Vorn::eOk);
     EXPECT_EQ(circle->center(), KoGePoint3d(-2, 0, 0));
     EXPECT_DOUBLE_EQ(circle->radius(), 3);
     circle->close();
+}
 
-    KoDbPoint* point = nullptr;
-    add(point);
+TEST_F(GeometryEntities, PointRefusesABadPositionAndMovesFromItsOwn) {
+    auto* point = add<KoDbPoint>();
     ASSERT_EQ(point->setPosition({1, 2, 0}), Vorn::eOk);
-    EXPECT_EQ(point->setPosition({nan, 0, 0}), Vorn::eRefused);
+    EXPECT_EQ(point->setPosition({kNan, 0, 0}), Vorn::eRefused);
     // The move starts from (1, 2, 0), since the NaN position was refused, and ends at (2, 3, 1).
     EXPECT_EQ(point->transformBy(KoGeMatrix3d::translation({1, 1, 1})), Vorn::eOk);
     EXPECT_EQ(point->position(), KoGePoint3d(2, 3, 1));
     point->close();
+}
 
-    KoDbBlockReference* reference = nullptr;
-    add(reference);
+TEST_F(GeometryEntities, BlockReferenceRefusesASingularTransformAndKeepsItsOwn) {
+    auto* reference = add<KoDbBlockReference>();
     KoGeMatrix3d singular;
     // A zero on the diagonal flattens y, which leaves the matrix without an inverse.
     singular(1, 1) = 0;
@@ -84,6 +103,11 @@
     EXPECT_EQ(reference->blockTransform(), KoGeMatrix3d::kIdentity);
     EXPECT_EQ(reference->transformBy(KoGeMatrix3d::translation({1, 2, 3})), Vorn::eOk);
     EXPECT_EQ(reference->blockTransform().translation(), KoGeVector3d(1, 2, 3));
+    reference->close();
+}
+
+TEST_F(GeometryEntities, BlockReferenceRefusesABlockOfAnotherDrawing) {
+    auto* reference = add<KoDbBlockReference>();
     KoDbDatabase other;
     // The id belongs to another database than the reference does, and a reference can't name a
     // block across drawings.
@@ -92,14 +116,14 @@
 }
 
 TEST_F(GeometryEntities, TheyComeBackWithTheDrawing) {
-    KoDbPolyline* line = nullptr;
-    KoDbCircle* circle = nullptr;
-    KoDbBlockReference* reference = nullptr;
-    KoDbPoint* point = nullptr;
+    auto* line = add<KoDbPolyline>();
+    auto* circle = add<KoDbCircle>();
+    auto* reference = add<KoDbBlockReference>();
+    auto* point = add<KoDbPoint>();
     // The ids outlast the open pointers, and their handles are what finds the same entities again
     // in the reopened drawing.
-    const KoDbObjectId lineId = add(line), circleId = add(circle), referenceId = add(reference),
-                       pointId = add(point);
+    const KoDbObjectId lineId = line->objectId(), circleId = circle->objectId(),
+                       referenceId = reference->objectId(), pointId = point->objectId();
     point->setPosition({5, 6, 7});
     point->setVisibility(KoDbEntity::kInvisible);
     point->close();
@@ -122,29 +146,23 @@
     // a database to close their objects in.
     KoDbDatabase reopened(false);
     ASSERT_EQ(reopened.readDwgFile(path("geometry.dwg")), Vorn::eOk);
-    // An id is a database and a handle together, so the handle from db is paired with the reopened
-    // database.
-    KoDbObjectPointer<KoDbPolyline> l(KoDbObjectId(&reopened, lineId.handle()),
-                                      KoDbOpenMode::kForRead);
+    const auto l = openIn<KoDbPolyline>(reopened, lineId);
     ASSERT_EQ(l.openStatus(), Vorn::eOk);
     EXPECT_TRUE(l->isClosed());
     // The closing edge counts as a segment; the same three vertices left open would give two.
     EXPECT_EQ(l->numSegments(), 3);
     EXPECT_EQ(l->vertexTags(), (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(l->edgeTags(), (std::vector<std::int32_t>{4, 5, 6}));
-    KoDbObjectPointer<KoDbCircle> c(KoDbObjectId(&reopened, circleId.handle()),
-                                    KoDbOpenMode::kForRead);
+    const auto c = openIn<KoDbCircle>(reopened, circleId);
     ASSERT_EQ(c.openStatus(), Vorn::eOk);
     EXPECT_EQ(c->center(), KoGePoint3d(1, 2, 3));
     EXPECT_EQ(c->radius(), 4);
     EXPECT_EQ(c->edgeTags(), std::vector<std::int32_t>{8});
-    KoDbObjectPointer<KoDbBlockReference> r(KoDbObjectId(&reopened, referenceId.handle()),
-                                            KoDbOpenMode::kForRead);
+    const auto r = openIn<KoDbBlockReference>(reopened, referenceId);
     ASSERT_EQ(r.openStatus(), Vorn::eOk);
     EXPECT_EQ(r->blockTableRecord().handle(), lineId.handle());
     EXPECT_EQ(r->blockTransform().translation(), KoGeVector3d(9, 8, 7));
-    KoDbObjectPointer<KoDbPoint> p(KoDbObjectId(&reopened, pointId.handle()),
-                                   KoDbOpenMode::kForRead);
+    const auto p = openIn<KoDbPoint>(reopened, pointId);
     ASSERT_EQ(p.openStatus(), Vorn::eOk);
     EXPECT_EQ(p->position(), KoGePoint3d(5, 6, 7));
     EXPECT_EQ(p->visibility(), KoDbEntity::kInvisible);
